Sharpen the tests of views drawn from workflow documents. The loop comparison checks only the end-diastolic and end-systolic volumes against loops.csv, so a loop drawn at the wrong pressure is missed there; its pressures should be held to the same tolerance. A failure should also hide less. Today a render that fails for one workflow type ends the own-type test before the later types are tried, and a failed line copy skips the loop comparison for that document. The six workflow types should be described once, not separately in two tests. No existing check may be lost.

The comment at the head of the tests promises that the loops the views draw are the ones in loops.csv. The comparison behind that promise runs over two parameters, "Ved (" and "Ves (", and stops there. A pressure-volume loop has a vertical axis too, and nothing in this comparison looks at it.

The fitted lines give some indirect cover. The ESPVR text is built with Pes on Ves, and the linear EDPVR text with Ped on Ved, so a gross pressure error would probably show in those strings. But a regression sums up many loops and says nothing about which one is wrong. The per-loop comparison exists to name the loop and the parameter, so the pressures belong in it.

Take a loop whose Ped is 5 in loops.csv while the view's data holds 0.05. Under the present lines that pair of numbers is never read, so the comparison passes as long as the volumes agree. With "Ped (" in the parameter list, the difference is 4.95 and the allowance is `testing::printed` times 5. That constant is 5e-10, so the allowance is 2.5e-9, and the failure names the heading, the loop, the drawn value and the written one.

I expect the pressures to pass as the program stands. Both sides come from the same kind of loop data: `read_loop_tables` serves every parameter for the tables, and loops.csv is one of those tables. The tolerance only covers the ten significant digits that are printed, which is a property of the table and not of volumes. The tests that follow loops to the simulator's truth already read Ped and Pes columns from loops.csv.

The unit check at the end of that loop has to move. It compares the heading's unit with the calibrated unit of the volume channel, which is right for Ved and Ves and wrong for a pressure in mmHg. I take it out of the parameter loop and run it for the two volume headings afterwards. Instead of cutting the unit out of the heading with `substr`, I compare the whole heading with one built from the channel's unit, so the closing bracket is checked as well.

I leave the pressure unit out of that last check. The heading the view uses is already compared with the heading in loops.csv for each parameter, so a disagreement about units between the two shows there. Going further would mean relying on how the analysis set-up names its pressure channel, which is a separate matter from the loops' values.

There is also a small trap in the same place: `tables.rows.front()` is called without any check that there are rows. If the analysis finds no loops and loops.csv holds only its heading, the size comparison is 1 against 1 and passes, and `front()` on an empty vector is then undefined behaviour. An assertion that there are loops turns that into a readable failure.

The second need is about how failures spread. `ExpectTheViewsShowTheDocumentsAnalysis` first renders the two views to copy their lines, and each render is guarded by `ASSERT_EQ`. When one of them fails, the function returns and the loops of that document are never compared. Those are independent questions, so I split the function into one that checks the copied lines and one that checks the loops, and keep the old name for the function that analyses the document and calls both. A failed analysis still stops there, because neither half has anything to compare with.

The test of a document drawn in its own type has the same problem on a larger scale. Its checks sit directly in a loop over the types, and `ASSERT_EQ(run.status, 0)` returns from the whole test. If the Workflow view fails for type2, types 3 to 6 are never drawn, and the report reads as if only type2 had been in question. If the loop's body is a lambda called once per type, the same assertion leaves only the lambda: type2 is reported, and type3 to type6 still run.

Inside that lambda the `continue` for types without a saline pane becomes a plain `return`, with the same meaning. The assertions also return void, so the lambda's deduced return type is consistent. The `SCOPED_TRACE` stays within the lambda, so each failure still carries its type's name. I prefer this to replacing the assertions with `EXPECT_EQ`, because what follows them reads output that a failed run may not have produced.

Parameterized tests would isolate the types too, but I decide against them here. The fixture's folder is named after the test suite, and an instantiated suite normally has a slash in its name; whether the folder code copes with that would still have to be checked. They would also change the names of existing tests. A loop over a table keeps both as they are.

The table itself is the third point. Both tests spell out how the documents of types 1 to 6 are made, with the same walks, option lists and duo recording. If a walk gains an option, one copy can be updated and the other forgotten, and the two tests would then describe different documents under the same name. I put the six types into one fixture method that takes the plateaus' recording, each with its pane and expected steps. The view comparison ignores those last two fields.

The workflow-off document does not belong in that table, since it has no pane or steps to expect there. The first test calls the comparison for it separately after the six types, under its own trace, so its coverage stays. The duo recording serves only type 5, so it moves into a document method of its own, next to the one for the admittance workflow, and is simulated when that type's turn comes.

Lifetimes need a little care. The document functions are stored in a returned vector and called later, so they capture the recording's path by value and not by reference to the parameter; `this` is safe because the fixture outlives the loop. What should be pinned down afterwards is what the tests state themselves: four parameters per loop, two volume headings in the channel's unit, and the same steps and refusals per type as before.

@@ -1,8 +1,8 @@
 // kymora render of a document a workflow made: every view it draws shows that document's own
 // analysis. For each workflow type (1 to 6) and the workflow off, the Loop View's and the saline
-// view's lines are those relations.csv of kymora analyze DOC gives, and the loops the views draw
-// are its loops.csv, in its unit. Where no other test follows a type's loops to the simulator's
-// truth (type 6, the workflow off), they are followed here.
+// view's lines are those relations.csv of kymora analyze DOC gives, and the volumes and pressures
+// of the loops the views draw are those of its loops.csv, in its units. Where no other test follows
+// a type's loops to the simulator's truth (type 6, the workflow off), they are followed here.
 
 #include "app/loop_tables.h"
 #include "app/module_analysis.h"
@@ -172,6 +172,17 @@
         return Out("off-applied.kyd");
     }
 
+    // The duo-channel workflow (type 5) walked as examples/walk-type5.txt says, over a recording
+    // of its own: the plateaus, then a saline bolus 1 s to 3 s and an occlusion 4 s to 6 s into
+    // the beats' record.
+    std::string DuoChannelDocument() const
+    {
+        const std::string duo = Simulated("duo.csv", {"--raw", "--calibration", "--saline", "1,3,1.5", "--occlusion",
+                                                      "4,6", "--duration", "6.5"});
+        return Walked("type5", duo, Example("walk-type5.txt"),
+                      {"--workflow-type", "5", "--set", "1.1=0", "--set", "1.2=1"});
+    }
+
     // The admittance workflow (type 4) on a mouse whose volume channel records
     // u = (V - 4 µL) / (20 µL/V), walked as examples/walk-type4.txt says.
     std::string AdmittanceDocument() const
@@ -182,13 +193,43 @@
                       {"--workflow-type", "4", "--set", "1.1=0", "--set", "1.2=1"});
     }
 
-    // The Loop View's and the saline view's copied lines, and the loops the views draw, against
-    // kymora analyze of the document.
-    void ExpectTheViewsShowTheDocumentsAnalysis(const std::string& document, const std::string& name) const
-    {
-        const std::filesystem::path analysed = folder / (name + "-analysed");
-        const Outcome analysis = kymora({"analyze", document, "-o", analysed.string()});
-        ASSERT_EQ(analysis.status, 0) << analysis.err;
+    // A workflow type: how its document is made, the pane its Workflow view is drawn with here,
+    // and the titles of the steps that view shows.
+    struct WorkflowCase {
+        std::string name;
+        std::function<std::string()> document;
+        std::string pane;
+        std::set<std::string> steps;
+    };
+
+    // The six workflow types; types 1 to 3 and 6 are walked over the plateaus' recording.
+    std::vector<WorkflowCase> WorkflowTypes(const std::string& plateaus) const
+    {
+        return {
+            {"type1", [this, plateaus] { return Walked("type1", plateaus, Example("walk-type1.txt"), {}); }, "saline",
+             {"Setup Tavrin", "Pressure calibration", "Conductance calibration", "Sampling", "Cuvette calibration",
+              "Saline calibration", "Alpha calibration", "Analyze"}},
+            {"type2", [this, plateaus] { return Walked("type2", plateaus, Example("walk-type2.txt"), {}); }, "saline",
+             {"Setup Tavrin", "Pressure calibration", "Volume calibration", "Sampling", "Saline calibration",
+              "Alpha calibration", "Analyze"}},
+            {"type3", [this, plateaus] { return Walked("type3", plateaus, Example("walk-type3.txt"), {}); }, "analysis",
+             {"Setup Tavrin", "Pressure calibration", "Volume calibration", "Sampling", "Analyze"}},
+            {"type4", [this] { return AdmittanceDocument(); }, "analysis",
+             {"Setup Tavrin", "Duo channel calibration", "Sampling", "Analyze"}},
+            {"type5", [this] { return DuoChannelDocument(); }, "saline",
+             {"Setup Tavrin", "Duo channel calibration", "Sampling", "Cuvette calibration", "Saline calibration",
+              "Alpha calibration", "Analyze"}},
+            {"type6", [this, plateaus] { return RhoDocument(plateaus); }, "saline",
+             {"Setup Tavrin", "Duo channel calibration", "Rho calibration", "Sampling", "Saline calibration",
+              "Alpha calibration", "Analyze"}},
+        };
+    }
+
+    // The Loop View's and the saline view's copied lines against the relations.csv that kymora
+    // analyze of the document wrote into `analysed`.
+    void ExpectTheViewsCopyTheLines(const std::string& document, const std::string& name,
+                                    const std::filesystem::path& analysed) const
+    {
         const std::map<std::string, Term> terms = RelationTerms(analysed / "relations.csv");
         const auto term = [&](const std::string& key) {
             const auto found = terms.find(key);
@@ -219,7 +260,12 @@
             ASSERT_EQ(drawn.status, 0) << view << ": " << drawn.err;
             EXPECT_EQ(FileText(copied), lines) << "the " << view << " view";
         }
-
+    }
+
+    // The volumes and pressures of the loops the views draw against the loops.csv that kymora
+    // analyze of the document wrote into `analysed`.
+    void ExpectTheViewsDrawTheLoops(const std::string& document, const std::filesystem::path& analysed) const
+    {
         // The loops as render has the module analyse the document for these views.
         const std::vector<std::string> words = {document};
         const Arguments arguments = Arguments::parse(words, analysis_options);
@@ -229,7 +275,8 @@
         const LoopTables tables = read_loop_tables(*rendered.module->loop_data().Get(), rendered.module->recording());
         const Rows loops = Table(analysed / "loops.csv");
         ASSERT_EQ(tables.rows.size() + 1, loops.size()) << "a heading and the same loops";
-        for (const char* parameter : {"Ved (", "Ves ("}) {
+        ASSERT_FALSE(tables.rows.empty()) << "no loops to compare";
+        for (const char* parameter : {"Ved (", "Ves (", "Ped (", "Pes ("}) {
             const std::size_t column = Column(loops, parameter);
             std::size_t drawn = tables.columns.size();
             for (std::size_t c = 0; c < tables.columns.size(); ++c)
@@ -246,12 +293,23 @@
                                   << ", analyze writes " << value;
             }
             EXPECT_EQ(differing, 0u) << "loops whose " << loops[0][column] << " the view draws otherwise";
-            // The x axis's unit: the volume channel's at the loops' record, as the heading's.
-            const std::string heading = loops[0][column];
-            const std::string unit = heading.substr(heading.find('(') + 1, heading.size() - heading.find('(') - 2);
-            const kymora::Record& record = rendered.module->recording().record(tables.rows.front().record - 1);
-            EXPECT_EQ(utf8(record.channel(rendered.setup.volume_channel).calibrated_unit), unit);
         }
+        // The x axis's unit: the volume channel's at the loops' record, as the volumes' headings'.
+        const kymora::Record& record = rendered.module->recording().record(tables.rows.front().record - 1);
+        const std::string unit = utf8(record.channel(rendered.setup.volume_channel).calibrated_unit);
+        for (const char* volume : {"Ved (", "Ves ("})
+            EXPECT_EQ(loops[0][Column(loops, volume)], std::string(volume) + unit + ")");
+    }
+
+    // The lines and the loops of the document's views, each against kymora analyze of the
+    // document: where one cannot be compared the other still is.
+    void ExpectTheViewsShowTheDocumentsAnalysis(const std::string& document, const std::string& name) const
+    {
+        const std::filesystem::path analysed = folder / (name + "-analysed");
+        const Outcome analysis = kymora({"analyze", document, "-o", analysed.string()});
+        ASSERT_EQ(analysis.status, 0) << analysis.err;
+        ExpectTheViewsCopyTheLines(document, name, analysed);
+        ExpectTheViewsDrawTheLoops(document, analysed);
     }
 };
 
@@ -260,26 +318,12 @@
 TEST_F(RenderWorkflowDocument, EveryViewShowsTheDocumentsOwnLoopsAndLines)
 {
     const std::string plateaus = Simulated("plateaus.csv", plateaus_bolus_occlusion);
-    const std::string duo = Simulated("duo.csv", {"--raw", "--calibration", "--saline", "1,3,1.5", "--occlusion", "4,6",
-                                                  "--duration", "6.5"});
-    const struct {
-        std::string name;
-        std::function<std::string()> document;
-    } cases[] = {
-        {"type1", [&] { return Walked("type1", plateaus, Example("walk-type1.txt"), {}); }},
-        {"type2", [&] { return Walked("type2", plateaus, Example("walk-type2.txt"), {}); }},
-        {"type3", [&] { return Walked("type3", plateaus, Example("walk-type3.txt"), {}); }},
-        {"type4", [&] { return AdmittanceDocument(); }},
-        {"type5", [&] {
-             return Walked("type5", duo, Example("walk-type5.txt"), {"--workflow-type", "5", "--set", "1.1=0", "--set", "1.2=1"});
-         }},
-        {"type6", [&] { return RhoDocument(plateaus); }},
-        {"off", [&] { return WorkflowOffDocument(plateaus); }},
-    };
-    for (const auto& c : cases) {
+    for (const WorkflowCase& c : WorkflowTypes(plateaus)) {
         SCOPED_TRACE(c.name);
         ExpectTheViewsShowTheDocumentsAnalysis(c.document(), c.name);
     }
+    SCOPED_TRACE("off");
+    ExpectTheViewsShowTheDocumentsAnalysis(WorkflowOffDocument(plateaus), "off");
 }
 
 // The texts kymora draws while it runs the command line.
@@ -298,41 +342,13 @@
 TEST_F(RenderWorkflowDocument, AWorkflowsDocumentIsDrawnInItsOwnTypeAndState)
 {
     const std::string plateaus = Simulated("plateaus.csv", plateaus_bolus_occlusion);
-    const std::string duo = Simulated("duo.csv", {"--raw", "--calibration", "--saline", "1,3,1.5", "--occlusion", "4,6",
-                                                  "--duration", "6.5"});
     const std::set<std::string> titles = {"Setup Tavrin",         "Pressure calibration", "Conductance calibration",
                                           "Duo channel calibration", "Volume calibration", "Rho calibration",
                                           "Sampling",             "Cuvette calibration",  "Saline calibration",
                                           "Alpha calibration",    "Analyze"};
-    const struct {
-        std::string name;
-        std::function<std::string()> document;
-        std::string pane;
-        std::set<std::string> steps;
-    } cases[] = {
-        {"type1", [&] { return Walked("type1", plateaus, Example("walk-type1.txt"), {}); }, "saline",
-         {"Setup Tavrin", "Pressure calibration", "Conductance calibration", "Sampling", "Cuvette calibration",
-          "Saline calibration", "Alpha calibration", "Analyze"}},
-        {"type2", [&] { return Walked("type2", plateaus, Example("walk-type2.txt"), {}); }, "saline",
-         {"Setup Tavrin", "Pressure calibration", "Volume calibration", "Sampling", "Saline calibration",
-          "Alpha calibration", "Analyze"}},
-        {"type3", [&] { return Walked("type3", plateaus, Example("walk-type3.txt"), {}); }, "analysis",
-         {"Setup Tavrin", "Pressure calibration", "Volume calibration", "Sampling", "Analyze"}},
-        {"type4", [&] { return AdmittanceDocument(); }, "analysis",
-         {"Setup Tavrin", "Duo channel calibration", "Sampling", "Analyze"}},
-        {"type5",
-         [&] {
-             return Walked("type5", duo, Example("walk-type5.txt"), {"--workflow-type", "5", "--set", "1.1=0", "--set", "1.2=1"});
-         },
-         "saline",
-         {"Setup Tavrin", "Duo channel calibration", "Sampling", "Cuvette calibration", "Saline calibration",
-          "Alpha calibration", "Analyze"}},
-        {"type6", [&] { return RhoDocument(plateaus); }, "saline",
-         {"Setup Tavrin", "Duo channel calibration", "Rho calibration", "Sampling", "Saline calibration",
-          "Alpha calibration", "Analyze"}},
-    };
     const std::regex parallel_volume("less the parallel volume (\\S+) (\\S+);");
-    for (const auto& c : cases) {
+    // A type whose checks cannot go on leaves the types after it their own.
+    const auto expect_drawn_in_its_own_type = [&](const WorkflowCase& c) {
         SCOPED_TRACE(c.name);
         const std::string document = c.document();
         Outcome run;
@@ -350,7 +366,7 @@
             EXPECT_NE(refused.err.find("the document's workflow type " + c.name.substr(4) + " has no saline step"),
                       std::string::npos)
                 << refused.err;
-            continue;
+            return;
         }
 
         const Outcome analysed = kymora({"analyze", document, "-o", Out(c.name + "-analysed")});
@@ -368,7 +384,8 @@
             DrawnTexts({"render", document, "--pane", "saline", "-o", Out(c.name + "-saline.png")}, run);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(shows(alone)) << "the pane alone shows " << applied;
-    }
+    };
+    for (const WorkflowCase& c : WorkflowTypes(plateaus)) expect_drawn_in_its_own_type(c);
 }
 
 // A document of workflow type 1 keeps its workflow on in the cuvette view, whose calibration
